The shadow reach tests leave gaps. The blur's extent is checked to the left, to the right and below, but not above. The hard shadow cast into a clip is not checked for where it begins on the left and at the bottom. No case combines a blur with a shape that lies wholly outside the clip, which is where limiting the blur to what the shape reaches is most likely to go wrong. Please check the extent on all four sides, and cover blurred shadows entering a clip from outside, both with and without an offset. Keep every existing check.

The first test measures how far a blur of radius 6 spreads from a square of 10 points. It checks column 7 as empty and column 8 as covered on the left, then column 31 as covered and column 32 as empty on the right. Vertically it checks only rows 7 and 8, which lie below the square. A blur that stopped short or ran on above the square would pass on both canvas sizes, because the comparison of `small` with `large` reads only row 20.

The hard shadow test has a similar gap. Its present checks find black at (55, 45) and (64, 49), and nothing at column 65 or row 50. That fixes the right and top edges of the shadow, but a shadow that also covered column 54 or row 39 would pass. Each of those edges needs only one more check.

The larger gap is in the combinations. Code that blurs only a limited area has to decide which part of the shape can affect the clip, and that decision depends on both the offset and the blur's reach. If it forgets the offset, a shape far from the clip looks irrelevant. If it forgets the reach, a shape just outside the clip looks irrelevant even though its soft edge enters. I have not checked how the drawing code makes this decision, so I describe these as mistakes the tests should catch, not as faults that exist.

For the extent itself I want one helper, `expectReachOfSeven`, which takes the lower left corner of a shadow 10 points square and checks the last covered pixel and the first empty pixel on each side. Writing eight comparisons again in the offset case would be the alternative, but the numbers would then have to be worked out by hand for every position. With the corner at (15, 15) the helper reads columns 7, 8, 31 and 32 on row 20, and rows 7, 8, 31 and 32 on column 20. The six checks made today are therefore all kept, and the two above the square are new. The canvas size used to be streamed into each check, so a `SCOPED_TRACE` now reports it for the whole call.

The number 7 comes from the three box passes of radii 2, 2 and 3. At the seventh pixel only one combination of the three passes contributes, 1 part in 5 × 5 × 7 = 175, so a fully opaque edge gives about 1.5 levels out of 255 before the other axis reduces it slightly. That is close to the rounding limit. For this reason the new blurred cases keep the same 10-point square and read the same middle row and column, so they expect the same faint value that the first test already relies on.

The offset case clips to the square from (50, 50) to (100, 100) and fills a square at (30, 25) with an offset of (30, 35). The shadow lands at (60, 60), and its blur covers columns and rows 53 to 76, all inside the clip. The shape and its own surroundings, up to column 46 and row 41, stay outside the clip, so only correct handling of the offset can produce this shadow. `Shadow` defines its offset as +y up in base space, and `Canvas` counts rows from the bottom, so the expected position follows directly.

The case without an offset fills a square at (35, 40) beside a clip that starts at column 50. The square ends at column 44, so neither it nor its unblurred shadow touches the clip. The blur reaches column 51, which means columns 50 and 51 must be covered, column 52 must be empty, and column 49 must be empty because it is clipped. Code that discards the shape by its bare bounds would leave columns 50 and 51 empty and fail here, whereas none of the present blurred checks would reveal it.

In the test where the clip cuts a blur, I also check the side away from the cut. The square there starts at column 20, so column 12 lies beyond the reach and must be empty, while column 14 must be covered. I leave column 13 out deliberately. This square is only 8 points high, so its outermost value is even smaller than in the first test, and I do not want the check to depend on how the last level is rounded.

All of this describes behaviour the drawing code should already have, so no other code has to change. I avoid comparing exact levels between clipped and unclipped drawings, because the question here is where the blur ends, and zero against non-zero answers it without tying the test to the rounding of the blur passes.

@@ -24,6 +24,20 @@
     shadow.set();
 }
 
+// Checks the blur of radius 6 around a shadow 10 points square with its lower left corner at (x, y): on the middle
+// row and column it ends 7 pixels beyond each side.
+void expectReachOfSeven(Canvas& canvas, int x, int y)
+{
+    EXPECT_EQ(canvas.alpha(x - 8, y + 5), 0);
+    EXPECT_GT(canvas.alpha(x - 7, y + 5), 0);
+    EXPECT_GT(canvas.alpha(x + 16, y + 5), 0);
+    EXPECT_EQ(canvas.alpha(x + 17, y + 5), 0);
+    EXPECT_EQ(canvas.alpha(x + 5, y - 8), 0);
+    EXPECT_GT(canvas.alpha(x + 5, y - 7), 0);
+    EXPECT_GT(canvas.alpha(x + 5, y + 16), 0);
+    EXPECT_EQ(canvas.alpha(x + 5, y + 17), 0);
+}
+
 }
 
 TEST(ShadowReach, BlurSpreadsAsFarInALargeCanvasAsInASmallOne)
@@ -38,12 +52,8 @@
         auto& row = size == 40 ? small : large;
         for (int x = 0; x < 40; ++x)
             row.push_back(canvas.alpha(x, 20));
-        EXPECT_EQ(canvas.alpha(7, 20), 0) << size;
-        EXPECT_GT(canvas.alpha(8, 20), 0) << size;
-        EXPECT_GT(canvas.alpha(31, 20), 0) << size;
-        EXPECT_EQ(canvas.alpha(32, 20), 0) << size;
-        EXPECT_EQ(canvas.alpha(20, 7), 0) << size;
-        EXPECT_GT(canvas.alpha(20, 8), 0) << size;
+        SCOPED_TRACE(testing::Message() << "canvas size " << size);
+        expectReachOfSeven(canvas, 15, 15);
     }
     EXPECT_EQ(small, large);
 }
@@ -59,8 +69,21 @@
     EXPECT_EQ(canvas.alpha(35, 45), 0);
     EXPECT_EQ(canvas.at(55, 45), argb(255, 0, 0, 0));
     EXPECT_EQ(canvas.at(64, 49), argb(255, 0, 0, 0));
+    EXPECT_EQ(canvas.alpha(54, 45), 0);
     EXPECT_EQ(canvas.alpha(65, 45), 0);
+    EXPECT_EQ(canvas.alpha(55, 39), 0);
     EXPECT_EQ(canvas.alpha(55, 50), 0);
+}
+
+TEST(ShadowReach, OffsetShadowBlursAroundWhereItLands)
+{
+    // The square lies left of and below the clip; its shadow lands at (60, 60), blur and all inside the clip.
+    Canvas canvas(100, 100);
+    canvas.context().clipToRect({ 50, 50, 50, 50 });
+    setShadowReachShadow({ 30, 35 }, 6);
+    Color::whiteColor()->set();
+    BezierPath::fillRect({ 30, 25, 10, 10 });
+    expectReachOfSeven(canvas, 60, 60);
 }
 
 TEST(ShadowReach, ShadowLeavesTheClipAlone)
@@ -74,4 +97,20 @@
     EXPECT_GT(canvas.alpha(29, 24), 0);
     EXPECT_EQ(canvas.alpha(30, 24), 0);
     EXPECT_EQ(canvas.alpha(33, 24), 0);
+    EXPECT_GT(canvas.alpha(14, 24), 0);
+    EXPECT_EQ(canvas.alpha(12, 24), 0);
 }
+
+TEST(ShadowReach, BlurAloneReachesIntoTheClip)
+{
+    // The square ends 5 pixels left of the clip, so only the last 2 of the blur's 7 pixels lie inside it.
+    Canvas canvas(100, 100);
+    canvas.context().clipToRect({ 50, 0, 50, 100 });
+    setShadowReachShadow({ 0, 0 }, 6);
+    Color::whiteColor()->set();
+    BezierPath::fillRect({ 35, 40, 10, 10 });
+    EXPECT_EQ(canvas.alpha(49, 45), 0);
+    EXPECT_GT(canvas.alpha(50, 45), 0);
+    EXPECT_GT(canvas.alpha(51, 45), 0);
+    EXPECT_EQ(canvas.alpha(52, 45), 0);
+}
